The report file test tries one HTML name, `a.HTML`, and ignores the reason given when a folder is missing. It should also cover `.htm` and an upper-case PDF extension, and require a reason for unwritable PDF and HTML paths, so regressions there are caught.

`FormatFollowsTheExtension` writes a successful report under one name only, `a.HTML`, and compares the file with `html`. The header that declares `writeReport` and `reportFormatOf` promises more: `.pdf`, `.html` and `.htm` are accepted in any case, and a file that cannot be written yields false with the reason. The short `.htm` form and an upper-case PDF name are not tried here, so `.htm` could stop being recognised and this test would still pass.

The failure half has a subtler gap. The `a.txt` call fills `error`, and the test checks that it is not empty. The `missing/a.pdf` call then reuses the same string, and only its return value is checked. If `writeReport` returned false for `missing/a.pdf` and left `error` alone, the test would pass today while `error` still held the text about `a.txt`. Checking `error` after that call would not be enough, because the stale text would satisfy the check. The string has to be cleared before each attempt.

I loop over `a.HTML` and `b.htm`, since both must give exactly `html` back, and I handle `c.PDF` separately, because its content is not `html` itself but can be recognised by its `%PDF-` start. I could call `reportFormatOf` directly, but that would show only how a name is classified, not that the file written has that format. For the missing folder I try `missing/a.pdf` and `missing/a.html`, because the two formats are probably written by different code and each can lose its reason independently. With the silent failure described above, `missing/a.pdf` now leaves `error` empty and the test fails.

Each `QFile` needs its own scope or name, so the HTML one lives inside the loop. The loops put the file name in their failure messages, otherwise a failing line would not say which extension broke. I do not compare the wording of the reason, since it probably depends on the platform; requiring that it is not empty is all the header promises. The existing checks on `a.txt` stay as they are.

@@ -96,15 +96,26 @@
     const QString html = reportHtml(buildReportContent(buildFactoryImage(), buildFactoryImage(), false),
                                     {{}, QDateTime::currentDateTime(), {}});
     QString error;
-    ASSERT_TRUE(writeReport(dir.filePath(QStringLiteral("a.HTML")), html, error));
-    QFile written(dir.filePath(QStringLiteral("a.HTML")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), html);
+    for (const QString& name : {QStringLiteral("a.HTML"), QStringLiteral("b.htm")}) {
+        ASSERT_TRUE(writeReport(dir.filePath(name), html, error)) << name.toStdString() << ": " << error.toStdString();
+        QFile written(dir.filePath(name));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(written.readAll()), html) << name.toStdString();
+    }
+    ASSERT_TRUE(writeReport(dir.filePath(QStringLiteral("c.PDF")), html, error)) << error.toStdString();
+    QFile pdf(dir.filePath(QStringLiteral("c.PDF")));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 
     EXPECT_FALSE(writeReport(dir.filePath(QStringLiteral("a.txt")), html, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.txt"))));
-    EXPECT_FALSE(writeReport(dir.filePath(QStringLiteral("missing/a.pdf")), html, error));
+    // Each failure gives its own reason, not the one left from the call before.
+    for (const QString& name : {QStringLiteral("missing/a.pdf"), QStringLiteral("missing/a.html")}) {
+        error.clear();
+        EXPECT_FALSE(writeReport(dir.filePath(name), html, error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
 }
 
 } // namespace
